Choosing a menu entry for a child window that is already the current one does nothing visible when the user has minimised that window or it lies behind others, so the entry looks dead. The same happens when the current child refuses to close and the new request is dropped: the user is not shown which window is in the way. In both cases, please have the child window come to the front, restored if it was minimised. A child that is shown again after being closed while minimised should also open at normal size, including when it is shown modally.

The gap is in the branch of ShowChildForm that runs while m_current is still set. It handles two situations: the caller asks for the child that is already current, or the previous child refused to close. In both it tests isVisible, calls show only when that is false, and returns. Qt's isVisible answers true for a minimised window and for one covered by other windows, so in those states the request ends without any effect on the screen.

Take a child the user has minimised and then picks again from the menu. Its windowState contains Qt::WindowMinimized and isVisible is true. Under the present lines the condition is false, show is skipped and the function returns, leaving the child in the taskbar. With the new lines the minimised flag is cleared first, and because the window is visible it is then raised and activated. The request still ends there: no second window is made and the caller's variable keeps the same pointer.

The refusal case deserves the same treatment. When another child is requested and the current one will not close, the new request is dropped, which is correct, since only one child shows at a time. But if the refusing window is minimised or covered, the user sees neither the window he asked for nor the one that blocks it. Bringing the refusing child forward shows him where to act. It needs no extra condition, because both situations already share this branch.

There is a second way into the same trouble at the end of the function. A child owned by the application stays in its variable after it is closed, and closing a QWidget does not clear its minimised state. A plain show on such a window respects that state, so the child comes back minimised. ShowModal probably shows the window in the same way, which would be worse: the modal loop would be running while the window that has to answer it sits in the taskbar. So the minimised state has to be cleared before either way of showing.

The final branch already raises and activates a visible child that is not current, so the wanted behaviour half exists here. Copying those two calls into the earlier branch would leave the minimised state unsolved in both places. I prefer two small helpers in the anonymous namespace. restoreMinimized only clears the flag, and showInFront calls it, then shows a hidden window or raises and activates a visible one. The modal path needs only the first helper, because ShowModal does its own showing. As free functions they need no new declaration in the class.

I do not use showNormal, although it is shorter, because it also drops the maximised state. A child that was maximised and then minimised carries Qt::WindowMinimized and Qt::WindowMaximized together. Masking out only the first leaves Qt::WindowMaximized, so the window returns as the user had it, whereas showNormal would shrink it. In the modal branch the restoring comes after the close of a visible child, so that the window does not pop up briefly just to be hidden again.

For a hidden child that is not minimised nothing differs: showInFront calls show and returns, as the present lines do. A visible child that is not current is still raised and activated. What a caller can notice is that asking twice with the same variable may now move the focus to the child, which is what someone choosing the menu entry expects. A window manager can refuse activation, and nothing here can force it, but the minimised state is cleared regardless. The comments that say the child shows and nothing else have to follow.

A test should minimise the current child, ask for it again with the same variable, and expect the same pointer with isMinimized false. A second should let a minimised child refuse to close while another is requested, expecting it restored and still current, with the other variable empty. A third should close an application's child while it is minimised and show it again, expecting it visible and not minimised. A maximised child that was minimised should keep isMaximized true.

@@ -45,6 +45,27 @@
 QString programFolder()
 {
     return TOrvSystemSingleton::GetSystem()->GetExeFolder();
+}
+
+// Takes back the minimising only: a window that was maximised before it returns maximised, which
+// showNormal would undo.
+void restoreMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a window before the user's eyes, whether it is hidden, minimised or behind others.
+void showInFront(QWidget *window)
+{
+    // Before show as well: a window closed while minimised would come back minimised.
+    restoreMinimized(window);
+    if (!window->isVisible()) {
+        window->show();
+        return;
+    }
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -258,19 +279,20 @@
     return m_current ? m_currentForm.data() : nullptr;
 }
 
-// Asking with the variable already current keeps its window, while another variable closes the
-// current child first. If that child refuses, m_current is still set afterwards and the new
-// request is dropped without making a window. Otherwise the window in the variable is used again,
-// or one is made and stored there, before it is shown.
+// Asking with the variable already current brings its window to the front, while another variable
+// closes the current child first. If that child refuses, m_current is still set afterwards and the
+// new request is dropped without making a window; the child that refused comes to the front
+// instead, so that the user sees what holds the request up. Otherwise the window in the variable
+// is used again, or one is made and stored there, before it is shown.
 void TClsMenuForm::ShowChildForm(const ChildFormVariable &variable, const TClsFormClass &formClass, int flags)
 {
     if (!m_current || !(*m_current == variable))
         CloseChildForm();
     if (m_current) {
-        // The same child again, or the one before refused to close: it shows, nothing else.
+        // The same child again, or the one before refused to close: it comes to the front, and
+        // no other window is made. A minimised child counts as visible, so show is not enough.
         if (m_currentForm) {
-            if (!m_currentForm->isVisible())
-                m_currentForm->show();
+            showInFront(m_currentForm.data());
             return;
         }
         // Freed behind the menu window's back: its variable no longer holds a window.
@@ -297,12 +319,11 @@
         // hidden first.
         if (child->isVisible())
             child->close();
+        // Closing keeps the minimised state, and a modal window must not wait out of sight.
+        restoreMinimized(child);
         child->ShowModal();
-    } else if (child->isVisible()) {
-        child->raise();
-        child->activateWindow();
     } else {
-        child->show();
+        showInFront(child);
     }
 }
 
